When kepa already runs and the user starts it again on Wayland, the running one gets the request but not the activation token that the launcher gave the new process. Without that token the compositor may refuse to bring a window to the front. The token should travel with start and capture requests in the standard `activation-token` platform data, and tokens that other callers send there should be honoured too. It should be in `XDG_ACTIVATION_TOKEN` while that request is handled, and gone afterwards. A start that has handed its request over should give up its own token. Requests without a token should work as today.

`requestCall` builds the message that a second start sends to the running process. It ends both kinds of request with an empty `QVariantMap`, which is the platform-data argument of `Activate` and `ActivateAction`. On the other side, the `Adaptor` slots leave that parameter unnamed and call `handler_` with nothing but the `InstanceRequest`. So the one argument that the interface reserves for desktop context is empty when kepa sends it and ignored when kepa receives it.

This matters on Wayland. There, a process cannot simply raise its own window: the compositor wants an activation token that stems from a user action. A launcher puts such a token into `XDG_ACTIVATION_TOKEN` for the process it starts. When that process only passes its request on, the token stays behind in its environment, and the running process has nothing to show the compositor. The user clicks the icon and probably sees at most a hint in the task bar.

The freedesktop specification already has a place for this, the `activation-token` key in the platform data. Using it means that no method signature changes. It also helps with callers other than kepa itself, because a desktop that activates applications over D-Bus sends the same key to `Activate`, `ActivateAction` and `Open`. A private extra argument would serve only our own second start and would break the interface.

On the sending side I read the variable when the message is built and insert the key only if the value is not empty. Take `XDG_ACTIVATION_TOKEN` set to `tok-1`. Today a start request goes out as `Activate({})`; with the change it goes out as `Activate({"activation-token": "tok-1"})`. A capture request changes from `ActivateAction("capture", [], {})` to the same call with that map at the end. With the variable unset, both messages keep their empty map, so a start from a plain terminal sends what it sends now.

On the receiving side the obvious idea is to give the token to the handler. `InstanceRequestHandler` is a `std::function<void(InstanceRequest)>` that is declared elsewhere, though, and widening it would reach into code that has no interest in D-Bus. Qt offers a simpler route: as far as I know, its Wayland platform in current Qt 6 releases reads `XDG_ACTIVATION_TOKEN` when a window requests activation, and clears the variable once it has used it. Putting the incoming token there lets an ordinary `requestActivate` in the handler use it, and the handler's signature stays as it is.

The token must not outlive the request. A handler may open no window at all, and then the variable would stay set. Child processes would inherit it, and a later, unrelated activation would present an old token that the compositor probably rejects, where Qt would otherwise ask for a fresh one. That would be worse than today, so I tie the variable to a small scope object: its constructor sets the variable and its destructor removes it. The destructor also runs if the handler throws.

For an incoming `Activate({"activation-token": "tok-2"})`, the present slot calls `handler_(InstanceRequest::Start)` and drops the map. The new one puts `tok-2` into the environment, makes the same call, and removes the variable when the call returns. `Open` behaves the same way and still means a start, and so does `ActivateAction` with the name `capture`, which still means a capture. An action with any other name is still accepted and does nothing, and its token is not touched.

A request without a token, or with a value under that key that does not convert to a string, leaves the environment alone. This matters for the primary process too, which may still hold the token from its own launch when the first request arrives. Clearing the variable on every request would take that token away although the caller offered no replacement. If the request does bring a token, that one replaces the old value, which is right because it belongs to the newer user action.

Requests can also nest. If the handler runs a dialog with its own event loop, a second call can arrive before the first has returned. The inner scope then sets its token and removes it on the way out, and the outer scope finds nothing left to remove, which is harmless. If the outer handler asks for activation after that, it does so without a token, as it does today. I accept that instead of keeping a stack of tokens, because the outer token is the older one and has probably been used by then.

The limit of this approach is a handler that only schedules its work and raises the window from a later event. The variable is gone by then, and the result is the present behaviour, not a worse one. Whether the handler in use shows its window directly still has to be checked. I prefer this limit to leaving the variable set for some later moment, since nothing here can tell when that moment is over.

One more step belongs in `claim`. When the owner's reply arrives, the token has been given away, and it is meant for a single activation. I therefore remove the variable from the starting process on the path that returns `ClaimResult::HandedOver`, so that nothing the process still does or starts can spend the token a second time. A failed handover leaves the variable in place, because the process may then want to show its own error window. The call is built from the environment each time, so another attempt after a vanished owner sends the token again.

Two smaller points need care. Changing the environment at run time is unsafe if another thread reads it through the C library at that moment. Qt's own accessors are guarded against each other, and the slots run in the thread of the adaptor, which is probably the main thread, so I consider this acceptable. The comments that describe the trailing map as empty also become false, so they have to describe the platform data as it now is.

A test on a private session bus should pin down both directions. For sending, it should own the name with a stub object, run `claim` with the variable set and then unset, and compare the map for `Start` and for `Capture`. It should also assert that the variable is gone after `HandedOver`. For receiving, the handler should record the variable during calls to `Activate`, `Open` and the `capture` action. The test should then check that it is unset after each call with a token, and that a call without one leaves an earlier value in place. Whether the window really comes to the front depends on the compositor and needs a try by hand.

@@ -4,17 +4,21 @@
  * another process owns the name, the request goes to that owner as a blocking call, and the local
  * object is withdrawn once the owner answers. The adaptor turns Activate and Open into a start
  * request, and the action named capture into a capture request, for the handler given at
- * construction. registered_ tracks whether the object is still exported and must be withdrawn on
- * destruction.
+ * construction. The activation token that a launcher gave this process travels with the request in
+ * the platform data. The owner keeps a token it receives in its environment while the handler
+ * runs, so that the handler can raise a window on Wayland. registered_ tracks whether the object
+ * is still exported and must be withdrawn on destruction.
  */
 #include "frontends/qt/bus_instance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QObject>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace kepa {
 
@@ -24,21 +28,56 @@
 // The running one answers from its event loop, which dialogs and menus keep turning.
 constexpr int kAnswerTimeoutMs = 10000;
 
-// A capture request becomes ActivateAction("capture", [], {}), any other request Activate({}); the
-// trailing empty map is the platform-data argument both methods take.
+// The token that lets a window come to the front on Wayland: its key in the platform data, and the
+// environment variable where a launcher leaves it and Qt's Wayland platform looks for it.
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What this start passes on about its launch: the activation token, or nothing if it got none.
+QVariantMap platformData() {
+  QVariantMap data;
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty()) data.insert(QString::fromLatin1(kTokenKey), QString::fromUtf8(token));
+  return data;
+}
+
+// A capture request becomes ActivateAction("capture", [], data), any other request Activate(data);
+// data is the platform-data argument both methods take, an empty map without a token.
 QDBusMessage requestCall(InstanceRequest request) {
   const bool capture = request == InstanceRequest::Capture;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath), QString::fromLatin1(kInterface),
       capture ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
   if (capture) call << QStringLiteral("capture") << QVariant::fromValue(QVariantList());
-  call << QVariant::fromValue(QVariantMap());
+  call << QVariant::fromValue(platformData());
   return call;
 }
 
+// Keeps the activation token of an incoming request in the environment while the request is
+// handled. A request without a token leaves the environment alone.
+class TokenScope final {
+ public:
+  explicit TokenScope(const QVariantMap& platform_data) {
+    const QByteArray token =
+        platform_data.value(QString::fromLatin1(kTokenKey)).toString().toUtf8();
+    if (!token.isEmpty()) set_ = qputenv(kTokenVariable, token);
+  }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+  // A token that no window used must not stay: a later activation would present it although it is
+  // stale, and child processes would inherit it.
+  ~TokenScope() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+
+ private:
+  bool set_ = false;
+};
+
 }  // namespace
 
-// The object on the bus. Its slots are the interface's methods, with its names.
+// The object on the bus. Its slots are the interface's methods, with its names. The handler runs
+// with the caller's activation token, if there is one, in the environment.
 class BusInstance::Adaptor final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -47,14 +86,21 @@
   explicit Adaptor(InstanceRequestHandler handler) : handler_(std::move(handler)) {}
 
  public Q_SLOTS:
-  void Activate(const QVariantMap&) { handler_(InstanceRequest::Start); }
-  void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
+  void Activate(const QVariantMap& platform_data) { pass(InstanceRequest::Start, platform_data); }
+  void ActivateAction(const QString& name, const QVariantList&, const QVariantMap& platform_data) {
     // Actions other than capture are accepted and do nothing.
-    if (name == QStringLiteral("capture")) handler_(InstanceRequest::Capture);
+    if (name == QStringLiteral("capture")) pass(InstanceRequest::Capture, platform_data);
   }
-  void Open(const QStringList&, const QVariantMap&) { handler_(InstanceRequest::Start); }
+  void Open(const QStringList&, const QVariantMap& platform_data) {
+    pass(InstanceRequest::Start, platform_data);
+  }
 
  private:
+  void pass(InstanceRequest request, const QVariantMap& platform_data) {
+    const TokenScope scope(platform_data);
+    handler_(request);
+  }
+
   InstanceRequestHandler handler_;
 };
 
@@ -97,6 +143,9 @@
     // Waits up to 10 seconds for the owner to handle the request.
     const QDBusMessage answer = bus.call(requestCall(request), QDBus::Block, kAnswerTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) {
+      // The activation token went to the owner with the request, and it is good for one activation:
+      // nothing that this process still does or starts may spend it again.
+      qunsetenv(kTokenVariable);
       bus.unregisterObject(QString::fromLatin1(kBusPath));
       registered_ = false;
       return ClaimResult::HandedOver;
